The two Windows routines that look inside a folder, RemoveFolderTree and IsEmptyFolder, each spell out the same directory search, including the rule that "." and ".." do not count. The rename failure text is also written three times across the Windows and POSIX versions of RenameFolder. Such copies can drift apart, so that one routine counts an entry the other ignores, or the platforms word the same failure differently. Each rule should be stated once. Results and messages must stay as they are, and RemoveFolderTree should finish searching a folder before it removes that folder.

On Windows, RemoveFolderTree and IsEmptyFolder both build a DirectoryEnumeration over JoinPath(folder, "*") with AnyFileAttributes, and both drive it with the same HasEntry and Next loop. Both also have to ignore "." and "..", but they write the test in opposite senses: one continues when the name equals either, the other returns false when it equals neither. The two tests agree today. Still, a reader has to work that out, and anyone who changes the search has to remember the second copy.

RenameFolder has a smaller version of the same problem. The text "Cannot rename " + from + " to " + to, wrapped in FileError::FromLastError, stands once after MoveFileExA and twice in the POSIX version, after the lstat check and after rename. Nothing in the wording depends on the platform, so I want one RenameError function that returns the FileError, placed ahead of the platform split. Each site keeps its own throw, so the control flow remains plain where the failure is found.

For the search I add a function template, VisitEntries, which owns the enumeration, passes over the two dot names and calls a visitor for the other entries. A plain predicate for the dot names would be smaller, but it would leave the enumeration setup and the loop duplicated. Collecting the names into a vector would also remove the loop, yet IsEmptyFolder would then read a whole large folder just to learn that it holds something. The visitor therefore returns bool, where false stops the search, and VisitEntries returns true when no call stopped it.

That result is exactly what IsEmptyFolder needs: its visitor always returns false, so the first real entry gives the answer. Suppose the search yields ".", ".." and "a.txt". The present loop skips the first two and returns false at "a.txt"; the new code never calls the visitor for the first two, calls it for "a.txt", and returns false as well. With only "." and "..", the present loop runs out and returns true, and VisitEntries returns true because its visitor was never called. The DirectoryExists check has to stay in front, because a search that finds nothing also yields true.

RemoveFolderTree passes a lambda whose body is the existing treatment of an entry, ending in return true so that the removal carries on after a failed delete. This matters because the function deliberately ignores failures deeper down and lets the final RemoveEmptyDirectory decide the result. If the lambda returned the outcome of each removal, one stubborn file would stop the search and leave its later siblings in place. The reference to the entry remains safe during recursion, since each nested call creates its own DirectoryEnumeration.

One detail of timing does change. At present the enumeration is a local of RemoveFolderTree, so its search handle is still open when RemoveEmptyDirectory(folder) runs in the return statement. With the enumeration inside VisitEntries, the handle is closed before that call. I consider this the better order, because Windows may keep a removed directory pending while a handle to it is open. The returned value should probably be the same in ordinary cases, and I say in the comment on VisitEntries that the search is closed on return.

The rename path needs care over when the error code is read. In the POSIX version errno is set to EEXIST immediately before the throw, and RenameError still calls FromLastError with nothing but the building of the message in between, as now. For from "a" and to "b", where "b" exists, the message begins "Cannot rename a to b" both before and after, followed by the system's text for EEXIST. The exception type stays FileError, so handlers that catch it are unaffected.

Tests should pin down the behaviour that the shared code now carries. On Windows, a folder holding only a subfolder must not count as empty, a newly created one must, and a tree with several files and nested folders must be gone when RemoveFolderTree returns true. On both platforms, renaming onto an existing folder should raise FileError with both paths in the message and leave both folders in place. ExportFolder relies on IsEmptyFolder to decide whether an existing destination is acceptable, so a wrong answer there would matter to users.

@@ -21,13 +21,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The failure of a rename, with the reason the system reported just now.
+FileError RenameError(const std::string& from, const std::string& to) {
+    return FileError::FromLastError("Cannot rename " + from + " to " + to);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
-bool RemoveFolderTree(const std::string& folder) {
+namespace {
+
+// Calls visit for the entries of a folder, passing over "." and "..", until a call returns false.
+// True when no call did, so also when the search finds nothing. The search is closed on return.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
     DirectoryEnumeration entries(JoinPath(folder, "*"), AnyFileAttributes);
     for (bool more = entries.HasEntry(); more; more = entries.Next()) {
         const DirectoryEntry& entry = entries.Entry();
         if (entry.name == "." || entry.name == "..") continue;
+        if (!visit(entry)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RemoveFolderTree(const std::string& folder) {
+    VisitEntries(folder, [&folder](const DirectoryEntry& entry) {
         const std::string path = JoinPath(folder, entry.name);
         // Only a real folder is entered; a linked one falls to the else branch and goes as a link.
         if (entry.IsDirectory() && !entry.IsReparsePoint()) {
@@ -38,7 +61,9 @@
             // A linked folder goes as a folder without looking inside.
             if (!RemoveFile(path)) RemoveEmptyDirectory(path);
         }
-    }
+        // The rest is removed even when this entry could not be.
+        return true;
+    });
     // A failure deeper down is not reported directly: anything left inside makes this last removal
     // fail, so the result still says whether the folder is gone.
     return RemoveEmptyDirectory(folder);
@@ -47,17 +72,14 @@
 bool IsEmptyFolder(const std::string& folder) {
     // A missing path or a plain file answers false here and is never taken for an empty folder.
     if (!DirectoryExists(folder)) return false;
-    DirectoryEnumeration entries(JoinPath(folder, "*"), AnyFileAttributes);
-    for (bool more = entries.HasEntry(); more; more = entries.Next())
-        if (entries.Entry().name != "." && entries.Entry().name != "..") return false;
-    return true;
+    // The first entry visited settles the answer and ends the search.
+    return VisitEntries(folder, [](const DirectoryEntry&) { return false; });
 }
 
 void RenameFolder(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail;
     // MOVEFILE_WRITE_THROUGH makes it return only once the move is on the disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        throw FileError::FromLastError("Cannot rename " + from + " to " + to);
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) throw RenameError(from, to);
 }
 
 #else
@@ -83,11 +105,11 @@
     // lstat finds the name even when it is a link, dangling or not, so a link also counts as
     // taken.
     if (::lstat(to.c_str(), &existing) == 0) {
-        // Set for FromLastError, so the reason given is that the name exists.
+        // Set for RenameError, so the reason given is that the name exists.
         errno = EEXIST;
-        throw FileError::FromLastError("Cannot rename " + from + " to " + to);
+        throw RenameError(from, to);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileError::FromLastError("Cannot rename " + from + " to " + to);
+    if (::rename(from.c_str(), to.c_str()) != 0) throw RenameError(from, to);
     // The new name is on the disk once the folder that holds it is.
     const FileDescriptor parent(::open(ExtractFileDir(ExpandFileName(to)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A parent that cannot be opened goes without fsync and without an error.
